Two of the drawing tests promise more than they check. The comments of the state conversion test say that swapped stencil fields, or a mix-up of the colour and alpha halves, would show. However, several of those fields are never compared, and the back stencil face is neither filled in nor read. The refusal test cannot tell whether the refused vertex buffer bind was recorded after all, because that bind names the buffer already in use and no draw follows it. For layouts fixed in a pipeline, it tries the binding limit but not the attribute limit. These tests should fail when such a mistake is made.

The conversion test fills `depth.front` with seven different values, and its comment says that a conversion which swapped two operations or masks would show in the checks. The checks read only `passOp`, `compareMask` and `reference` of the front face. The values are well chosen, but four of them are never looked at after the conversion.

Take `depth.front = {1, 2, 3, 4, 0xF0, 0x0F, 7}` and a conversion that exchanges `failOp` and `depthFailOp`. The result holds 3 and 1 where 1 and 3 belong. `passOp` is still 2, `compareMask` is still 0xF0 and `reference` is still 7, so the present test passes. With all seven fields compared, the check on `failOp` expects 1, finds 3 and fails, and the check on `depthFailOp` fails as well.

The back face has a larger gap, because the test never sets it and never reads it. A conversion that copied the front face into both places, or left the back face empty, would go unnoticed. I give the back face values that differ from the front in each field, so taking one face for the other changes every comparison. None of the values is zero, which means that a field the conversion forgets to fill in also stands out from a zero-initialised structure.

The same seven comparisons are needed for both faces, so I put them in a small lambda inside the test. It takes the name of the face and passes it to `SCOPED_TRACE`, so a failure says which face is wrong. Writing out fourteen checks by hand would invite the kind of slip the test is meant to catch. The three front face checks that exist today are among the seven, with the same expected values, so nothing is lost by folding them in.

The blend part has the same weakness. Its comment says that mixing up the colour and alpha halves would be noticed, but only `dstColorBlendFactor` and `alphaBlendOp` are compared, along with the enable flag and the write mask. If the two source factors were exchanged, no check would see it. I add the two source factors, the colour operation and the destination alpha factor, which completes the set.

Adding those comparisons is not quite enough with the present inputs. `VK_BLEND_OP_ADD` and `VK_BLEND_FACTOR_ZERO` are both 0, so a conversion that never wrote `colorBlendOp` or `dstAlphaBlendFactor` would still match by accident if the structure started out zeroed. I therefore use `VK_BLEND_OP_SUBTRACT` and `VK_BLEND_FACTOR_DST_ALPHA` instead. The record is only converted and compared in this test and never reaches a pipeline, so the blend itself does not need to be useful. The four factors are then all different and nonzero, and so are the two operations.

The expected values need no guesswork. `StencilFaceState` and `BlendState` have fields that correspond by name to those of the Vulkan structures, and the interface states that enumerated fields hold Vulkan's values and pass through unchanged. The comparisons ask for exactly that and nothing more.

The refusal test has a less obvious gap. After the indirect draw it makes three calls that must be refused, and its comment relies on the validation layer to report any that were recorded. That works only for calls that Vulkan considers wrong. Binding three vertex buffers at offset 0 is ordinary Vulkan when the device allows that many bindings, so the layer probably has nothing to say about it. The limit of two belongs to this interface, not to Vulkan.

The arguments of that call hide the mistake as well. All three entries are `vertexBuffer`, the buffer that is already in use, and no draw follows. Suppose `bindVertexBuffers` printed its message and then bound the first two buffers anyway. Today the text matches, the layer probably stays silent, and the pixels come from a draw recorded earlier, so the test passes. The outcome has to depend on what is bound after the refusals.

So I build a second buffer with the same quad in red and pass it three times to the refused call. Once the first pass has ended, a second pass draws six vertices into a target of its own without binding a pipeline or a vertex buffer again. If the refusal records nothing, the draw still reads the green vertices and each pixel is 0xFF00FF00. If the call was recorded, the draw reads red and the first comparison fails with 0xFF0000FF. If the bindings were lost altogether, the result would not be green either.

I considered putting the second draw into the first target, but it would cover what the indirect draw painted. The existing check that the indirect arguments survive their release would then prove less, or would have to be limited to part of the image. A separate target leaves that check as it is and gives the new one its own result. Pipeline and vertex buffer bindings carry over from one render pass to the next in the same command buffer, and `begin` sets viewport and scissor for the new target. `after` is created in the same way as `target`, so its render pass should be compatible with the pipeline.

The later draw also makes the other two refused calls matter more, since whatever state they leave behind is now in force when something is drawn. I keep the comment about the validation layer, because it still holds for calls that Vulkan rejects, and add that a valid call would escape it. The red buffer lives until the end of the test, well past the wait, so even a wrongly recorded bind would show up as a wrong colour and not as a use of freed memory.

The last part of that test says that the same limits hold for a layout fixed in the pipeline, in the plural, but only tries three bindings. If pipeline creation tested `bindingCount` and ignored `attributeCount`, the test would not notice. I add a layout with one binding and nine attributes, which must return null and print the message with those two counts. The dynamic path already expects the same text for the same counts, so both ways of giving a layout are held to one wording.

What the finished tests should pin down is simple to state. Each stencil field of both faces and each factor, operation and mask of a blend record arrive in the right place, a refused bind leaves the earlier binding in force, and pipeline creation enforces both limits. None of this asks the library to behave differently. A failure here would mean that the conversion or the refusal does not do what the surrounding comments already say it does.

@@ -89,28 +89,46 @@
   depth.depthTest = true;
   depth.depthCompare = VK_COMPARE_OP_LESS_OR_EQUAL;
   depth.stencilTest = true;
-  // The values differ from field to field, so a conversion that swapped two operations or masks
-  // would show in the checks below.
+  // The values differ from field to field and from face to face, and none is zero. A conversion
+  // that swapped two operations or masks, left one out or took one face for the other would show
+  // in the checks below.
   depth.front = {1, 2, 3, 4, 0xF0, 0x0F, 7};
+  depth.back = {5, 6, 7, 3, 0x3C, 0xC3, 9};
   const VkPipelineDepthStencilStateCreateInfo vkDepth = rhiDepthStencilStateToVkDepthStencilState(depth);
   EXPECT_EQ(vkDepth.depthTestEnable, VK_TRUE);
   // depthTest was set without a write flag, and the conversion must not switch writing on as well.
   EXPECT_EQ(vkDepth.depthWriteEnable, VK_FALSE);
   EXPECT_EQ(vkDepth.depthCompareOp, VK_COMPARE_OP_LESS_OR_EQUAL);
   EXPECT_EQ(vkDepth.stencilTestEnable, VK_TRUE);
-  EXPECT_EQ(vkDepth.front.passOp, 2);
-  EXPECT_EQ(vkDepth.front.compareMask, 0xF0u);
-  EXPECT_EQ(vkDepth.front.reference, 7u);
+  // Both faces are compared field by field; the trace names the face in a failure.
+  auto expectFace = [](const char* name, const VkStencilOpState& face,
+                       const StencilFaceState& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(static_cast<std::uint32_t>(face.failOp), expected.failOp);
+    EXPECT_EQ(static_cast<std::uint32_t>(face.passOp), expected.passOp);
+    EXPECT_EQ(static_cast<std::uint32_t>(face.depthFailOp), expected.depthFailOp);
+    EXPECT_EQ(static_cast<std::uint32_t>(face.compareOp), expected.compareOp);
+    EXPECT_EQ(face.compareMask, expected.compareMask);
+    EXPECT_EQ(face.writeMask, expected.writeMask);
+    EXPECT_EQ(face.reference, expected.reference);
+  };
+  expectFace("front", vkDepth.front, depth.front);
+  expectFace("back", vkDepth.back, depth.back);
   EXPECT_EQ(vkDepth.maxDepthBounds, 0.0f);
 
-  // The write mask 0x7 covers red, green and blue and leaves alpha out. Colour and alpha get
-  // different factors and operations, so mixing up the two halves would be noticed.
+  // The write mask 0x7 covers red, green and blue and leaves alpha out. The four factors all
+  // differ, and so do the two operations, so mixing up the two halves would be noticed. None of
+  // them is zero, so a field left out would be noticed too.
   const BlendState blend{true, VK_BLEND_FACTOR_SRC_ALPHA, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA,
-                         VK_BLEND_OP_ADD, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_ZERO,
+                         VK_BLEND_OP_SUBTRACT, VK_BLEND_FACTOR_ONE, VK_BLEND_FACTOR_DST_ALPHA,
                          VK_BLEND_OP_MAX, 0x7};
   const VkPipelineColorBlendAttachmentState vkBlend = rhiBlendStateToVkBlendState(blend);
   EXPECT_EQ(vkBlend.blendEnable, VK_TRUE);
+  EXPECT_EQ(vkBlend.srcColorBlendFactor, VK_BLEND_FACTOR_SRC_ALPHA);
   EXPECT_EQ(vkBlend.dstColorBlendFactor, VK_BLEND_FACTOR_ONE_MINUS_SRC_ALPHA);
+  EXPECT_EQ(vkBlend.colorBlendOp, VK_BLEND_OP_SUBTRACT);
+  EXPECT_EQ(vkBlend.srcAlphaBlendFactor, VK_BLEND_FACTOR_ONE);
+  EXPECT_EQ(vkBlend.dstAlphaBlendFactor, VK_BLEND_FACTOR_DST_ALPHA);
   EXPECT_EQ(vkBlend.alphaBlendOp, VK_BLEND_OP_MAX);
   EXPECT_EQ(vkBlend.colorWriteMask, 0x7u);
 
@@ -487,6 +505,16 @@
   }
   auto vertexBuffer = hostBuffer(rhi(), vertices.data(), vertices.size() * 4,
                                  usageOf(true, false, false, false, false));
+  // The same quad in red. Only a refused call names this buffer, so a red pixel would mean that
+  // the call was recorded after all.
+  std::vector<float> redVertices;
+  for (std::size_t v = 0; v < 6; ++v) {
+    redVertices.insert(redVertices.end(), {positions[2 * v], positions[2 * v + 1], 1, 0, 0, 1});
+  }
+  auto redBuffer = hostBuffer(rhi(), redVertices.data(), redVertices.size() * 4,
+                              usageOf(true, false, false, false, false));
+  // Receives a draw recorded after the refusals, apart from the pixels of the indirect draw.
+  ColourTarget after(rhi(), 8, 8);
   const std::uint32_t command[] = {6, 1, 0, 0};  // vertices, instances, first vertex, first instance
   std::string refusals;
   auto arguments = hostBuffer(rhi(), command, sizeof command, usageOf(false, false, false, false, true));
@@ -502,19 +530,27 @@
         // Refused with a message, recording nothing the validation layer could see.
         testing::internal::CaptureStdout();
         // The refused calls come after the valid draw and inside the open pass. Had one of them
-        // been recorded, the validation layer could report it and TearDown would fail.
+        // been recorded, the validation layer could report it and TearDown would fail. A recorded
+        // call that is valid Vulkan would escape the layer, so a second draw follows below.
         rhi().bindIndexBuffer(commands, vertexBuffer, 0, static_cast<IndexType>(3));
         VertexInputState tooMany = interleaved();
         // Nine attributes exceed the limit of eight, while the single binding is still allowed.
         tooMany.attributeCount = 9;
         rhi().setVertexInput(commands, tooMany);
-        std::shared_ptr<Buffer> three[3] = {vertexBuffer, vertexBuffer, vertexBuffer};
+        // Three buffers are too many for this interface but not for Vulkan. They differ from the
+        // one in use, so binding any of them would change the second draw.
+        std::shared_ptr<Buffer> three[3] = {redBuffer, redBuffer, redBuffer};
         const std::uint64_t zeros[3] = {0, 0, 0};
         rhi().bindVertexBuffers(commands, 0, 3, three, zeros);
         // The capture ends inside the recording callback, so the text holds just these three
         // messages in the order of the calls. It is compared after the batch has finished.
         refusals = testing::internal::GetCapturedStdout();
         target.end(commands, pass);
+        // Neither the pipeline nor a vertex buffer is bound again, so this draw uses whatever the
+        // refused calls left in force.
+        RenderPass_t* second = after.begin(commands);
+        rhi().draw(commands, 6, 1, 0, 0);
+        after.end(commands, second);
       },
       nullptr, 0);
   arguments.reset();  // released while the batch is not even submitted
@@ -522,6 +558,8 @@
   // Green everywhere means the draw found its arguments intact although the caller had already let
   // go of the buffer.
   for (std::uint32_t pixel : target.pixels()) ASSERT_EQ(pixel, kGreen);
+  // Green here as well means the refused calls left the earlier vertex buffer bound.
+  for (std::uint32_t pixel : after.pixels()) ASSERT_EQ(pixel, kGreen);
   EXPECT_EQ(refusals,
             "ERROR: Invalid Index Type: 3\n"
             "ERROR: vertex input with 1 bindings and 9 attributes; at most 2 and 8 are supported\n"
@@ -535,6 +573,14 @@
   EXPECT_FALSE(pipeline(program, target.renderPass, threeBindings));
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "ERROR: vertex input with 3 bindings and 2 attributes; at most 2 and 8 are supported\n");
+
+  // The attribute limit is tried by itself, with a binding count that is allowed.
+  VertexInputState nineAttributes = interleaved();
+  nineAttributes.attributeCount = 9;
+  testing::internal::CaptureStdout();
+  EXPECT_FALSE(pipeline(program, target.renderPass, nineAttributes));
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "ERROR: vertex input with 1 bindings and 9 attributes; at most 2 and 8 are supported\n");
 }
 
 TEST_F(Drawing, TessellationProgramWithTriangleListWarnsOnceAndDraws) {
